The T102 demodulator benchmarks measure single, independent 4 s windows. A receiver that follows a channel demodulates overlapping windows of one sample stream, and the demodulator can carry its filtered values from one window to the next. No benchmark here shows what that saves. Please add a benchmark that steps full windows along a continuous stream, with and without that carry-over, for a short and a long step. Its throughput should count only the newly arrived samples, and the cold first window should stay out of the timing. The signals behind the existing benchmarks must stay the same.

The demodulator has an overload that takes a `DemodReuse`. It keeps the receive-filtered discriminator values of one window so that the next overlapping window of the same stream can take the ones it shares, and it also keeps the working memory. This overload exists purely for speed, because the frames are meant to be the same with or without it. Nothing in this benchmark file measures it: the header comment speaks of a full 4 s window, and `window()` builds exactly one such window. A regression in the reuse path would therefore go unnoticed here.

The obstacle is the test signal. `window()` generates a fixed 52 frames and then resizes the result to `MAX_WINDOW`, which is 153600 samples. A stream of overlapping windows needs more than that. Simply resizing to a larger count would not work, because 52 frames of 3072 samples plus the random fill come to about 161000 samples, and everything beyond that would be zeros. So the frame count has to follow the requested length.

I give `window()` a second parameter for the sample count, defaulting to `MAX_WINDOW`, and generate `samples / tx::FRAME_SAMPLES + 2` frames. For the default this is 153600 / 3072 + 2, which is 50 + 2 = 52, the same number as today. The random generator is then drawn from in the same order, so the existing benchmarks get the same signal and their numbers stay comparable with earlier ones. For 307200 samples the formula gives 102 frames, or 313344 samples before the fill is counted. Adding two frames to the rounded-down quotient always exceeds the request, so the final resize only ever cuts and never pads with zeros.

The new benchmark, `BM_DemodulateStream`, takes the step and a flag for the carry-over. Each iteration runs one untimed window at stream index 0 and then four timed windows, each starting one step later. I considered timing a single long pass including the first window, but that window has nothing to reuse, and with only four steps after it, its full cost would blur the difference I want to see. Resetting `reuse` at the start of each iteration also matters, because going back to index 0 with values left from the end of the stream is not how a stream moves. Both the reset and the first window sit between `PauseTiming` and `ResumeTiming`.

Throughput counts only the new samples. With a step of 9600, an iteration advances the stream by 4 × 9600 = 38400 samples, which is one second of channel time, although it demodulates four windows of 153600 samples. Counting all of those samples would report a speed sixteen times too high for a receiver keeping up with a live channel. With a step of 38400 the iteration advances by 153600 samples, or four seconds.

The two steps are chosen to show both ends. At 9600 samples a window brings one sixteenth new data, so the carry-over should help most. At 38400 it brings a quarter. Both are even, which is required, because the values are shared only when the next window starts an even number of samples later. An odd step would measure recomputation under the name of reuse.

Both variants run the same filter width, `filter_widths().back()`, the widest this processor has, so the flag changes nothing but the carry-over. The variant without it uses the overload that takes no `DemodReuse`. That one probably allocates its working arrays on every call, so the difference includes saved allocation as well as saved filtering. I think that is the right comparison, since a caller choosing between the two overloads gets both effects.

There is no unit test to write for a benchmark, but the output can carry a cheap check. The `frames` counter is the average number of frames per timed window, divided by iterations times four. For a given step it must agree between the two variants, since the reuse overload promises the same frames. A mismatch there would mean that the timings compare different work. Apart from that, the file needs `<span>` for the moving view over the stream, `<cstddef>` for the sizes, and a header comment that mentions the new measurement.

@@ -1,11 +1,14 @@
 // Throughput of the T102 receive path: demodulation of a full 4 s window and decoding of
 // every frame in it, in channel samples per second (real time is 38400), on the channel
-// frequency and 700 Hz off it (where the carrier offset is removed).
+// frequency and 700 Hz off it (where the carrier offset is removed). Also demodulation of
+// overlapping windows along one stream, with and without the values kept between them.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <random>
+#include <span>
 
 #include "testing/channel/impair.hpp"
 #include "testing/t102/tx.hpp"
@@ -20,14 +23,17 @@
 
 namespace tx = zyr::testing::t102;
 
-std::vector<zyr::t102::Sample> window(double offset_hz = 0.0) {
+// `samples` of back-to-back frames in noise: one full window unless more are asked for.
+std::vector<zyr::t102::Sample> window(double offset_hz = 0.0, std::size_t samples = zyr::t102::MAX_WINDOW) {
   std::mt19937_64 rng(1);
   std::vector<tx::FrameBits> frames;
-  for (int i = 0; i < 52; ++i) frames.push_back(tx::frame_bits(tx::random_frame(i % 4 ? tx::LICH_VOICE : tx::LICH_CONTROL, rng)));
+  // Two frames more than fit, so that the signal is cut to length and never padded.
+  const std::size_t count = samples / tx::FRAME_SAMPLES + 2;
+  for (std::size_t i = 0; i < count; ++i) frames.push_back(tx::frame_bits(tx::random_frame(i % 4 ? tx::LICH_VOICE : tx::LICH_CONTROL, rng)));
   auto sig = tx::transmit(frames).samples;
   if (offset_hz != 0.0) zyr::testing::shift_frequency(sig, offset_hz, tx::SAMPLE_RATE);
   zyr::testing::add_noise(sig, 12.0, rng);
-  sig.resize(zyr::t102::MAX_WINDOW);
+  sig.resize(samples);
   return sig;
 }
 
@@ -61,6 +67,44 @@
 }
 BENCHMARK(BM_DemodulateOnly)->Unit(benchmark::kMillisecond);
 
+// Full windows along one stream, each `hop` samples after the last (even, or nothing can be
+// shared), taking the filtered values the last one left (reuse 1) or computing them again
+// (reuse 0). Only the new samples count; the first window, with nothing to take, is not timed.
+void BM_DemodulateStream(benchmark::State& state) {
+  constexpr std::size_t HOPS = 4;
+  const auto hop = static_cast<std::size_t>(state.range(0));
+  const bool keep = state.range(1) != 0;
+  const auto stream = window(0.0, zyr::t102::MAX_WINDOW + HOPS * hop);
+  const auto width = zyr::t102::filter_widths().back();
+  zyr::t102::DemodReuse reuse;
+  const auto demodulate_at = [&](std::size_t at) {
+    const auto w = std::span<const zyr::t102::Sample>(stream).subspan(at, zyr::t102::MAX_WINDOW);
+    return keep ? zyr::t102::demodulate(w, at, reuse, width) : zyr::t102::demodulate(w, width);
+  };
+  std::size_t frames = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    reuse = zyr::t102::DemodReuse{};
+    benchmark::DoNotOptimize(demodulate_at(0));
+    state.ResumeTiming();
+    for (std::size_t i = 1; i <= HOPS; ++i) {
+      auto raws = demodulate_at(i * hop);
+      benchmark::DoNotOptimize(raws);
+      frames += raws.size();
+    }
+  }
+  report(state, HOPS * hop);
+  // Per window; the same with and without reuse.
+  state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations() * HOPS);
+}
+BENCHMARK(BM_DemodulateStream)
+    ->ArgNames({"hop", "reuse"})
+    ->Args({9600, 0})
+    ->Args({9600, 1})
+    ->Args({38400, 0})
+    ->Args({38400, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DecodeFramesOnly(benchmark::State& state) {
   const auto raws = zyr::t102::demodulate(window());
   for (auto _ : state) {
